The operator picker tests ignore the record number that a pick hands to the schedule, and check just the surname and first name. A pick that delivered the wrong number, or the wrong one of two cards that read the same, would pass. Have the tests check the number too, including a search that finds two identical lines, where the last card in the archive should stay with the caller.

StandIn plays the caller that opened the picker. It registers a callback for a record layout and a tag, and that callback receives the chosen record and a qint64. At present the qint64 is unnamed and dropped, and filled keeps just the surname and first name. So pickFillsTheScheduleTarget shows that somebody called Neri Ugo arrived under the right tag, but says nothing about which record number came along. CallerTargets documents that number as the 1-based record number and part of what a caller may use, so a stand-in for a caller ought to record it.

The gap matters most when two cards produce the same line. The picker is documented to deliver every record whose line equals the chosen one, with the last in the file remaining at the caller. If a search for "rossi" finds Anna Rossi's two cards, records 1 and 3, filled ends with "Rossi Anna" whichever of them came last. A picker that stopped at record 1 would look correct through this stand-in. With the number kept, the last entry has to be 3, and stopping at 1 fails.

I keep the numbers in a second list beside filled, appended in the same callback, so the two stay in step. Adding the number to the text in filled would also work, but it would change what the existing comparison reads and mix two facts in one string. Recording another field such as the category would tell these two cards apart, yet it would still leave the delivered number unchecked. The callback already receives the number, so no further lookup is needed.

For the Neri search, the present check sees the single entry "Neri Ugo" and the number is lost. The new check also requires numbers to be exactly one entry, 4, and it runs for both schedule tags because it sits in the data-driven test. The identical-cards case gets a test of its own under the "scadenzario" tag. It first requires two lines that are equal, so that it cannot pass on a search that found one card or two distinguishable ones. It then double clicks the first line, which is the choice that would expose a picker returning the clicked record instead of the last match.

In that test I compare just the last name and the last number, after checking that something was delivered. The outcome a caller depends on is which card remains with it; how many deliveries precede that one is the picker's own business, and pinning it here would make the test stricter than its purpose. I also check that the operator card's position stays empty and that the window closes, as the neighbouring test does, because a pick for the schedule must not load the card. The comment above StandIn has to mention the record number as well, since it describes what the stand-in received.

@@ -61,18 +61,20 @@
     std::unique_ptr<TfrmIstruttori> operatorCard;
 };
 
-// What a caller registered under a tag received: the picked surname and first name.
+// What a caller registered under a tag received: the picked surname and first name, and the record number.
 struct StandIn
 {
     StandIn(const RecordLayout& layout, const QString& tag) : m_layout(layout), m_tag(tag)
     {
-        CallerTargets::registerTarget(layout, tag, [this](const Record& record, qint64) {
+        CallerTargets::registerTarget(layout, tag, [this](const Record& record, qint64 number) {
             filled.append(record.text(0) + u' ' + record.text(1));
+            numbers.append(number);
         });
     }
     ~StandIn() { CallerTargets::unregisterTarget(m_layout, m_tag); }
 
     QStringList filled;
+    QList<qint64> numbers; // one for each entry of filled
 
 private:
     const RecordLayout& m_layout;
@@ -150,7 +152,30 @@
         child<QPushButton>(window, u"btnCerca"_s)->click();
         doubleClickLine(window, 0);
         QCOMPARE(schedule.filled, QStringList{u"Neri Ugo"_s});
+        QCOMPARE(schedule.numbers, QList<qint64>{4});
         QVERIFY(clientPicker.filled.isEmpty());
+        QCOMPARE(f.position(), QString());
+        QVERIFY(!window.isVisible());
+    }
+
+    // Anna Rossi's two cards, records 1 and 3, read the same in the list: whichever line is picked, the
+    // last in the file stays with the caller.
+    void pickLeavesTheLastOfIdenticalCardsWithTheCaller()
+    {
+        Fixture f(kStaff);
+        StandIn schedule(layout, u"scadenzario"_s);
+        TfrmTrovaIstruttori window;
+        window.setCallerTag(u"scadenzario"_s);
+        window.show();
+        child<QLineEdit>(window, u"txtCognome"_s)->setText(u"rossi"_s);
+        child<QPushButton>(window, u"btnCerca"_s)->click();
+        const QStringList lines = shownLines(window);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], lines[1]);
+        doubleClickLine(window, 0);
+        QVERIFY(!schedule.numbers.isEmpty());
+        QCOMPARE(schedule.filled.last(), u"Rossi Anna"_s);
+        QCOMPARE(schedule.numbers.last(), qint64(3));
         QCOMPARE(f.position(), QString());
         QVERIFY(!window.isVisible());
     }
